A FileMap is documented to seek as a FileMemory does, clamping to the file, but no test seeks a map out of range, and the FileMemory seek test checks only positions. Pin down where out-of-range seeks land on a map and end of file after a seek clamped to the end, for both, so that a regression shows up.

FileMap documents that its size, seeks, end of file and partial items behave as on FileMemory, and both headers say that a positive seekEnd offset counts back from the end. The two are separate implementations: FileMemory moves a pointer inside a block, while FileMap keeps a long long position over a descriptor. A clamping mistake in one therefore does not show in the other. The FileMemory test covers far seeks, but after seekCur(0x7fffffff) it checks only that tell() is 8, and says nothing about eof() or getc() there.

I give the map a test of its own on the ten-byte fixture file, and add the end-of-file checks to the FileMemory test at the point where its position is already 8. A shared helper for both back ends would avoid some repetition, but it would mean moving the existing FileMemory checks, and separate tests name the failing back end directly. I leave write() on a map out, because the documented equivalence does not mention writes.

The order of the map's seeks matters. After seekSet(-5) the position should be 0, and getc() returns '0' and moves it to 1. seekCur(0x7fffffff) then asks for 2147483648, which is one more than an int holds. If the sum were computed in int and wrapped negative, the clamp would give 0 instead of 10. The FileMemory test makes the same call from position 0, where the sum still fits in an int. At 10, the map must report eof() as 1 and getc() as -1.

The remaining map seeks cover both directions: seekCur(-100) lands on 0, seekEnd(-3) on 10 and seekEnd(100) on 0. A last getc() returning '0' shows that the map still reads correctly after it has been at its end. For FileMemory, the present lines accept a back end whose eof() stays 0 at position 8; with the new checks, that fails. I expect both back ends to pass as they stand, since this is their documented behaviour.

@@ -107,6 +107,8 @@
 	EXPECT_EQ(f.tell(), 0);
 	EXPECT_EQ(f.seekCur(0x7fffffff), 1);
 	EXPECT_EQ(f.tell(), 8);
+	EXPECT_EQ(f.eof(), 1);
+	EXPECT_EQ(f.getc(), -1);
 	EXPECT_EQ(f.write(data, 1, 1), 0);
 	EXPECT_EQ(data[0], 1);
 }
@@ -117,6 +119,27 @@
 	EXPECT_EQ(FileMap::create((root + "missing").c_str()), nullptr);
 	EXPECT_EQ(FileMap::create(root.c_str()), nullptr);
 	EXPECT_EQ(FileStdio::create((root + "missing").c_str(), "rb"), nullptr);
+}
+
+// a map seeks as a memory file does: out of range lands on the nearer end
+TEST_F(FileFixture, MapSeeksClampToTheFile) {
+	std::unique_ptr<FileInterface> map(FileMap::create(path.c_str()));
+	ASSERT_NE(map.get(), nullptr);
+	EXPECT_EQ(map->seekSet(-5), 1);
+	EXPECT_EQ(map->tell(), 0);
+	EXPECT_EQ(map->getc(), '0');
+	// from 1 the sum is more than an int holds
+	EXPECT_EQ(map->seekCur(0x7fffffff), 1);
+	EXPECT_EQ(map->tell(), 10);
+	EXPECT_EQ(map->eof(), 1);
+	EXPECT_EQ(map->getc(), -1);
+	EXPECT_EQ(map->seekCur(-100), 1);
+	EXPECT_EQ(map->tell(), 0);
+	EXPECT_EQ(map->seekEnd(-3), 1);
+	EXPECT_EQ(map->tell(), 10);
+	EXPECT_EQ(map->seekEnd(100), 1);
+	EXPECT_EQ(map->tell(), 0);
+	EXPECT_EQ(map->getc(), '0');
 }
 
 TEST_F(FileFixture, FileForwardsAndMovesItsBackEnd) {
